The code that writes a table export mixes its own work with the bookkeeping of its progress. The CSV writer, the PDF writer and the count shown to the user each do their own arithmetic on half-row steps, and the stop flag is read through raw atomic loads whose memory order varies. A reader has to compare distant lines to see that the numbers agree. Make the writers speak in rows, with the meaning of a step settled in one place. Files, reported counts and the moments at which a stop takes effect must stay as they are.

An export moves a shared `steps` counter on as it works, and the user sees rows. Each row is worth two steps: one when its cells are gathered, one when it gets its place in the file. That rule is sound, but no line of this code owns it. A comment in the header states it, but the code applies it in four expressions, each in a different way.

The CSV loop stores `2 * (i + 1)`, because it gathers and encodes a row in one pass. The PDF loop stores `table.rows.size()`, because gathering earns only the first step. The layout callback stores `count + laidOut`, which means every row gathered plus the rows placed so far. Finally `done()` divides by a bare 2. If someone changed one of these expressions, nothing near it would say that the other three depend on it.

The stop flag has a similar problem. The row loops and the layout callback read it with `std::memory_order_relaxed` spelled out, while `writeTableExport` reads the same flag with the default order. The `total` store uses the default order too, whereas the `steps` stores are relaxed. A reader is bound to wonder whether that difference protects something, and I find nothing that it protects: the atomics carry two counts and a request, and no other data is published through them.

So I want the writers to state facts in rows and leave the steps to one small file-local class, `RowProgress`, wrapped around `TableExportProgress`. Its constructor stores the total, `moveTo` takes the rows gathered and the rows placed, and `stopped` answers the question that each loop asks. Next to it, `rowsDone` turns steps back into rows, so both directions of the conversion can be read together.

Passing two row counts to `moveTo` is the central choice. Since each count contributes one step per row, their sum is the step count, and the three stores become the same operation with different arguments. The CSV loop passes `encoded` twice, the PDF loop passes the gathered rows and 0, and the layout callback passes `count` and `laidOut`. The call then says what has happened, and no writer needs to multiply by 2.

I considered a lighter version, in which the 2 gets a name and the stores stay where they are. That would explain the CSV expression and the division, but the two PDF stores contain no 2 to name, so half of the rule would remain implicit. I also considered merging the two row loops, since both test the flag and call `exportCells`. They do different things with the cells, though, and count a row differently, so a shared loop would need a callback and would be harder to follow than the two loops are.

Changing `TableExportProgress` itself is another option, for instance by giving it separate gathered and placed counters. I reject it because the type is declared in a header and is a parameter of `writeTableExport`, so other code may read its `steps` directly. It would also make the UI thread combine two counters that move independently. A single `steps` value avoids that, so I keep it and wrap it for the worker.

Take a CSV in which 3 rows have been encoded. Today `i` is 2, the loop stores `2 * (2 + 1)`, which is 6, and `done()` gives 6 / 2 = 3, provided the total is at least 3. With the new lines `encoded` is 3, `moveTo(3, 3)` stores 6, and `rowsDone` divides by `kStepsPerRow` to give 3 again. The counter has the same value after every row, not just at the end.

Take a PDF of 100 rows. When gathering ends, the present code has stored 100 steps, so `done()` is 50, and after 40 rows are laid out it stores 100 + 40 = 140, which makes 70. The new calls are `moveTo(100, 0)` and `moveTo(100, 40)`, which give the same 100 and 140. Odd values still round down: 3 rows gathered and none placed make 3 steps and 1 row done.

The order of operations matters as much as the values. The row loops test the flag before they touch a row, and I keep the test there. The layout callback stores its step first and then returns whether to go on, so a row that was laid out is counted even if the stop arrives with it, and that order stays. In `writeTableExport` the total is still stored before the first stop test, so an export stopped at that point leaves its total known and its steps untouched. That test also remains the only one for a CSV without rows.

Making the worker's accesses relaxed throughout changes the `total` store and the first read of `stop`. Each access is still atomic, and the only thing given up is an ordering between the counters. Even if the UI thread saw a new `steps` before the new `total`, the minimum in `rowsDone` would give 0 rows of an unknown total, and a later tick would correct it. The present code doesn't formally exclude that either, because its `steps` stores are already relaxed. I leave the loads on the UI side and the store in `stop()` at the default order, as they cost nothing there.

In the CSV loop the index `i` has two uses: to fetch `rows[i]` and to compute the steps. Once the steps are stated as a row count, a range-based loop with a counter named `encoded` is clearer, and it matches the PDF loop. The separator logic does not depend on the index, since `"\r\n"` goes before each row including the first. The bytes are therefore the same, and the file still has no line end after its last record.

Little else has to change. The signature of `writeTableExport` stays, and so does that of `done()`, which an export's progress dialog probably reads through the `ExportRun` interface. The two writers are local to the file, so their last parameter can become a `RowProgress` reference without affecting anyone. The comment at the top says how the worker touches the atomics, so it should name the class. The remark on rounding and on a total of 0 moves to `rowsDone`, where it now applies.

A test should pin down the shared counters, because they are what a mistake here would disturb. After `writeTableExport` writes a CSV of 3 rows, `total` should be 3 and `steps` 6. A PDF of the same rows should also end at 6, given that `writeTablePdf` calls its callback after every row laid out. With `stop` set beforehand, the function should return false, create no file, and leave `total` at 3 and `steps` at 0. A CSV without rows should still be written with its header, unless `stop` is set, in which case nothing should appear at the path. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,9 +1,9 @@
 /*
  * Gathers the report's rows on a background worker and writes them as one CSV or PDF file. Worker
  * and UI thread share only the atomics of TableExportProgress: the worker moves total and steps on
- * and reads stop, while a timer on the UI thread turns the counts into progressed signals. When
- * the future finishes, end() stores the result or the exception, reports a last time and emits
- * finished.
+ * and reads stop, both through RowProgress, while a timer on the UI thread turns the counts into
+ * progressed signals. When the future finishes, end() stores the result or the exception, reports
+ * a last time and emits finished.
  */
 #include "screens/exports/table_export_run.h"
 
@@ -19,24 +19,59 @@
 
 namespace {
 
+// A row earns one step when its cells are gathered and one when it has its place in the file.
+// RowProgress turns rows into steps for the worker, rowsDone turns them back for the UI thread.
+constexpr qint64 kStepsPerRow = 2;
+
+// The worker's side of TableExportProgress, told in rows. The atomics guard no other data, so
+// the worker's accesses are relaxed.
+class RowProgress final {
+public:
+    // Makes the total known to the UI thread.
+    RowProgress(TableExportProgress &shared, qsizetype total) : _shared(shared)
+    {
+        _shared.total.store(total, std::memory_order_relaxed);
+    }
+
+    // How many rows have their cells gathered, and how many of these have their place in the
+    // file. Each count gives one step per row, so the steps are their sum.
+    void moveTo(qsizetype gathered, qsizetype placed)
+    {
+        _shared.steps.store(gathered + placed, std::memory_order_relaxed);
+    }
+
+    bool stopped() const { return _shared.stop.load(std::memory_order_relaxed); }
+
+private:
+    TableExportProgress &_shared;
+};
+
+// The steps in rows, rounding down, and never past total, which is 0 until the rows are known.
+qint64 rowsDone(const TableExportProgress &shared)
+{
+    return std::min(shared.steps.load() / kStepsPerRow, shared.total.load());
+}
+
 // The CSV is encoded row by row as the rows are gathered: no table of the whole thread is held
 // beside the file's bytes.
 bool writeCsv(const TableExportSource &source, const QList<qint32> &rows, const QString &path,
-              TableExportProgress &progress)
+              RowProgress &progress)
 {
     const QString &cat = source.filters.cat;
     const QStringList columns = reportColumns(cat);
     QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvRecord(exportHeader(cat)).toUtf8();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (progress.stop.load(std::memory_order_relaxed))
+    qsizetype encoded = 0;
+    for (const qint32 row : rows) {
+        if (progress.stopped())
             return false;
         // The separator goes before each row, so the file has no line end after its last record,
         // and a table without rows is just the header.
         bytes += "\r\n";
-        bytes += csvRecord(exportCells(*source.index, cat, columns, rows[i])).toUtf8();
-        // Gathering and encoding happen in one pass, so a row earns both its steps at once: after
-        // 3 rows steps is 6 and done() is 3.
-        progress.steps.store(2 * (i + 1), std::memory_order_relaxed);
+        bytes += csvRecord(exportCells(*source.index, cat, columns, row)).toUtf8();
+        // Gathering and encoding happen in one pass, so a row counts as gathered and placed at
+        // once: after 3 rows steps is 6 and done() is 3.
+        ++encoded;
+        progress.moveTo(encoded, encoded);
     }
     // Nothing reaches the disk before this call; a stop set after the last row's test no longer
     // prevents the file.
@@ -45,25 +80,25 @@
 }
 
 bool writePdf(const TableExportSource &source, const QList<qint32> &rows, const QString &path,
-              TableExportProgress &progress)
+              RowProgress &progress)
 {
     const QString &cat = source.filters.cat;
     const QStringList columns = reportColumns(cat);
     ExportTable table{exportHeader(cat), {}};
     table.rows.reserve(rows.size());
     for (const qint32 row : rows) {
-        if (progress.stop.load(std::memory_order_relaxed))
+        if (progress.stopped())
             return false;
         table.rows.append(exportCells(*source.index, cat, columns, row));
-        // One step per row here, the second during layout: with 100 rows, gathering ends at done()
-        // 50, and 40 rows laid out make (100 + 40) / 2 = 70.
-        progress.steps.store(table.rows.size(), std::memory_order_relaxed);
+        // Rows are only gathered here and get their place during layout: with 100 rows, gathering
+        // ends at done() 50, and 40 rows laid out make (100 + 40) / 2 = 70.
+        progress.moveTo(table.rows.size(), 0);
     }
     const qsizetype count = rows.size();
     const QString title = l10n::tr().reportPdfTitle(source.title, int(count));
     return writeTablePdf(path, title, table, [&progress, count](qsizetype laidOut) {
-        progress.steps.store(count + laidOut, std::memory_order_relaxed);
-        return !progress.stop.load(std::memory_order_relaxed);
+        progress.moveTo(count, laidOut);
+        return !progress.stopped();
     });
 }
 
@@ -74,12 +109,12 @@
 {
     const QList<qint32> rows = exportedRows(*source.index, source.filters, source.rows,
                                             source.open ? &*source.open : nullptr);
-    progress.total.store(rows.size());
+    RowProgress rowProgress(progress, rows.size());
     // For a CSV without rows this is the only test of stop, as the row loop never runs.
-    if (progress.stop.load())
+    if (rowProgress.stopped())
         return false;
-    return format == TableFormat::Csv ? writeCsv(source, rows, path, progress)
-                                      : writePdf(source, rows, path, progress);
+    return format == TableFormat::Csv ? writeCsv(source, rows, path, rowProgress)
+                                      : writePdf(source, rows, path, rowProgress);
 }
 
 TableExportRun::TableExportRun(TableExportSource source, TableFormat format, QString path,
@@ -107,12 +142,7 @@
 
 void TableExportRun::stop() { _progress->stop.store(true); }
 
-int TableExportRun::done() const
-{
-    // Halves the steps to count rows, rounding down, and never passes total, which is 0 until the
-    // rows are known.
-    return int(std::min(_progress->steps.load() / 2, _progress->total.load()));
-}
+int TableExportRun::done() const { return int(rowsDone(*_progress)); }
 
 int TableExportRun::total() const { return int(_progress->total.load()); }
 
